The leafbook benchmarks can only measure the generated book at the format's limits, so nobody can see what building, checking and unpacking a real handbook costs. Let a run take a book source of the user's own with --source=FILE. The given file must never be removed, and the report must name it, so that its figures are not mistaken for the limit book's. A bare --source should be refused with a hint. A source that does not build should end the run with its messages and a failure status, leaving no temporary file behind. Runs without the option keep measuring the limit book.

The benchmark program knows a single input. SourceFile writes the text of LimitBookSource to a file in the temporary directory, and both BM_Build and BuiltBook take that path. The limit book is a good worst case, but it is very regular: 3277 pages of 22 full rows, with 4096 links. A real handbook has a different mix of page sizes, titles and links, and today the only way to time one is to change the code.

Since both users of the source go through SourceFile, the choice belongs there. I keep the option's value in a std::optional<std::string> named given_source, and SourceFile returns that path before it reaches its static. This order has a useful side effect: the limit book's text is neither generated nor written when a source is given, so it adds nothing to the peak resident memory that the run reports. I prefer std::optional to an empty string meaning "not set". With it, --source= from an unset shell variable passes an empty path to the build, which probably fails with a message, instead of quietly measuring the limit book.

The dangerous part is the cleanup. At the end, main calls std::filesystem::remove on whatever SourceFile returns. That is right while the path is always a temporary file, but it would delete the user's handbook as soon as SourceFile can return a given path. So the removal moves into a function of its own, RemoveLimitBook, which does nothing when given_source is set. Without the option it behaves as main does now, including the case where no benchmark asked for the file and the call writes it only to remove it.

A source that a person wrote can also have faults, and the present code handles a failed build badly in both places. BuiltBook calls std::abort without printing the diagnostics it has just collected, so the author would see a crash and no line number. BM_Build passes the result of BuildProgramFile to DoNotOptimize and never looks at it. It would therefore time a failing build as if it were a real one.

The counter in BM_Build makes this worse. It computes out.size() - viewer.size() in unsigned arithmetic. If a failed build leaves out empty, then with the viewer program of 200000 bytes the subtraction wraps, and book_bytes becomes about 1.8e19 with a 64-bit size_t. With a fixed, valid source this does not matter, but with arbitrary sources it would be a misleading report.

Both places therefore go through one helper, BuildOrExit. On success it just returns with out filled. On failure it prints the diagnostics to std::cerr, removes the temporary limit book if there is one, and exits with EXIT_FAILURE. I considered state.SkipWithError for BM_Build, but BuiltBook has no state to report to, and the remaining benchmarks need the same book, so they could not run anyway. Ending the run once, with the messages, is clearer. It also means that a failing limit book would now show its messages instead of a bare abort.

The timed work in BM_Build stays practically the same. Each iteration still constructs a Diagnostics, builds into a fresh vector and destroys both. The result is now tested, and DoNotOptimize receives out.data() so that the built bytes still count as used. Printing happens only on the path that leaves the program, so it never falls into a reported time.

The option is read in main after benchmark::Initialize, because that call takes the library's own options out of argv and leaves the others. The loop looks for the prefix --source= and keeps the rest of the argument; if the option is given twice, the last one wins. Other unknown arguments are ignored, as they are now. The bare form --source handbook.txt would fall into that same silence and measure the wrong book, so I refuse it with a short message before any benchmark runs.

The results also have to say what was measured. The benchmark names stay the same, so a saved report for a handbook would otherwise look just like one for the limit book. benchmark::AddCustomContext puts the path into the report's context under the key source. A label on each benchmark would work too, but it repeats one fact three times. I add the context only when a source is given, so the report of a default run keeps its present form.

Take --source=handbook.txt as an example. Today Initialize leaves the argument in argv, nothing reads it, and the run times the limit book from a path such as leafbook_bench_4242 in the temporary directory. After the change, given_source holds handbook.txt, SourceFile returns exactly that, the context names it, and handbook.txt is still there when main returns.

Now suppose that handbook.txt has an error. With the new code the first benchmark to need the book, BM_Build in a full run or BuiltBook under a filter that selects only the check, prints the messages and the process ends with EXIT_FAILURE. I do not build the source once up front in main just to validate it. That would put a build's peak into the process before a filtered run starts, although it would help no valid source.

A test would be a run of the program itself. It should pin down that a given file still exists with the same content afterwards, that the context names it, and that a faulty or missing source gives messages and a failure status. It should also confirm that a bare --source is refused, and that a run without the option leaves no leafbook_bench_ file of its process in the temporary directory. The one thing to confirm in the build setup is that the installed benchmark library is recent enough to have AddCustomContext, which is probably so for a C++20 toolchain.

@@ -1,6 +1,8 @@
-// leafbook on the book at the format's limits (bench/limit_book.h): the time
-// of its build, check and unpack, and the peak resident memory of the process
-// (max_rss_kib) after each.
+// leafbook on the book at the format's limits (bench/limit_book.h), or on the
+// book source given with --source=FILE: the time of its build, check and
+// unpack, and the peak resident memory of the process (max_rss_kib) after each.
+// The report's context names a given source, so that its figures are not taken
+// for the limit book's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/limit_book.h"
@@ -26,10 +31,15 @@
 
 }  // namespace
 
-// The static path is set on the first call, which also writes the file; later calls return the
-// same path without writing again. The process id in the name keeps runs at the same time apart.
-// It stands outside the unnamed namespace because main calls it to remove the file.
+// The source given with --source=FILE, if any; main sets it before any benchmark runs.
+static std::optional<std::string> given_source;
+
+// The path of the source to measure: the given one, or else the limit book's in the temporary
+// directory. The static path is set on the first call that gets to it, which also writes the file;
+// later calls return the same path without writing again. The process id in the name keeps runs at
+// the same time apart.
 std::string SourceFile() {
+  if (given_source) return *given_source;
   static const std::string path = [] {
     const std::string file =
         (std::filesystem::temp_directory_path() / ("leafbook_bench_" + std::to_string(getpid())))
@@ -42,15 +52,32 @@
   return path;
 }
 
+// Removes the limit book's source; a given source is the user's own file and stays. If no benchmark
+// asked for the limit book, SourceFile writes the file here and it is removed at once.
+// It stands outside the unnamed namespace because main calls it.
+void RemoveLimitBook() {
+  if (!given_source) std::filesystem::remove(SourceFile());
+}
+
 namespace {
+
+// Builds the program file for the source into out. A source that does not build ends the run with
+// its messages: the time of a failed build says nothing, and the other benchmarks need the book.
+void BuildOrExit(const std::string& source, const std::vector<uint8_t>& viewer,
+                 std::vector<uint8_t>& out) {
+  Diagnostics diagnostics;
+  if (BuildProgramFile(source, viewer, "viewer", out, diagnostics)) return;
+  diagnostics.Print(std::cerr);
+  RemoveLimitBook();
+  std::exit(EXIT_FAILURE);
+}
 
 // Built once, on the first call. The callers ask for it before their loops, so the build is not
 // part of their times.
 const std::vector<uint8_t>& BuiltBook() {
   static const std::vector<uint8_t> file = [] {
     std::vector<uint8_t> out;
-    Diagnostics diagnostics;
-    if (!BuildProgramFile(SourceFile(), Viewer(), "viewer", out, diagnostics)) std::abort();
+    BuildOrExit(SourceFile(), Viewer(), out);
     return out;
   }();
   return file;
@@ -69,8 +96,8 @@
   const std::string source = SourceFile();
   for (auto _ : state) {
     std::vector<uint8_t> out;
-    Diagnostics diagnostics;
-    benchmark::DoNotOptimize(BuildProgramFile(source, viewer, "viewer", out, diagnostics));
+    BuildOrExit(source, viewer, out);
+    benchmark::DoNotOptimize(out.data());
     // The built file holds the viewer program and the book, so the difference in size is the
     // book's share.
     state.counters["book_bytes"] = static_cast<double>(out.size() - viewer.size());
@@ -109,11 +136,22 @@
 }  // namespace leafwell
 
 int main(int argc, char** argv) {
+  // Takes the library's own options out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kSourceOption = "--source=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSourceOption)) {
+      leafwell::given_source = std::string(argument.substr(kSourceOption.size()));
+    } else if (argument == "--source") {
+      // Passed over, it would measure the limit book in place of the file that follows.
+      std::cerr << "leafbook_bench: write the source as --source=FILE\n";
+      return EXIT_FAILURE;
+    }
+  }
+  if (leafwell::given_source) benchmark::AddCustomContext("source", *leafwell::given_source);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Returns the path made earlier; if no benchmark asked for it, this call writes the file and it
-  // is removed at once.
-  std::filesystem::remove(leafwell::SourceFile());
+  leafwell::RemoveLimitBook();
   return 0;
 }
